Several failures in the login form reach the user as silence or as half a message. A typed password that the credential refuses is ignored, and the sign-in goes on without it. A profile of an unknown kind, or an editor that cannot load, just stops without a word. When loading the profiles fails on a profile's content, the box ends after a colon. A profile choice that could not be remembered leaves an empty error line in the log. Users should be told what went wrong, a refused password should start no sign-in, and the log should say what failed.

The failure that matters most is in the sign-in. When the profile asks for a password, the form passes the text of passwordEdit to setPass on the profile's credential and drops the return value. Auth declares that its setters return -1 when they refuse a value, and that they refuse texts with control characters that would break the service's credential files. So the call can fail, and the present code carries on as if it had worked.

A refused value is not taken, so the credential probably still holds whatever password it had before: an empty one, or the one from an earlier sign-in. The check that follows, validate, does not catch this, because for a user and password credential it only asks for a user name. The user would then see a sign-in fail, or succeed, with a password that is not the one in the field, and nothing would point at the typed text.

Take a credential with the user name "anna", an empty password, and a field that holds "abc", a line break and "def". If setPass refuses the line break and returns -1, the present code ignores that, validate finds the user name, and the sign-in goes ahead with the empty password. With the return value checked, the same input gives an error line, a warning that the password contains characters that cannot be used, and a return before anything is sent. A password of plain "abcdef" gives 0 from setPass and goes on to the credential check as it does today.

I also want the field emptied on refusal. Control characters are not readable in a masked field, so the user cannot find and remove one, and typing the password again is the realistic remedy. It helps the request from the tray too. That path emits passwordWanted when the field is empty, so the next attempt from there asks for the form instead of hitting the same refusal again. I empty the field through resetCredentials before the box opens, so the box stays the last thing that happens before the return.

I considered emitting passwordWanted for a refused password as well. The signal is documented as meaning that a password was not typed, and here one was typed, so I leave its meaning alone. The other option is a validator on the line edit that blocks such characters. That would copy into the form a rule that belongs to Auth, and the two could drift apart. Asking setPass and believing its answer keeps the rule in one place.

The second silent stop in the sign-in is the type check. If the profile is neither LsType nor VpnType, the code writes an error line with no text and returns, so pressing SIGN IN seems to do nothing. The enumeration is fixed to int so that an unknown word can be held as -1, although setType is meant to refuse that, so this is probably rare. Since the branch exists, it should say which profile it stopped on and log the numeric type. For a profile "office" with type -1, the log then names both, and the user reads that 'office' is of an unknown kind.

Just above it, the branch for a profile that no longer exists already shows a proper warning, with the program name and "Error" as the title, the id in single quotes, and Qt::PlainText. The new warnings need exactly that form. Instead of spelling out the call each time, I want a small warnUser helper and an inQuotes helper in the anonymous namespace, with the existing warning going through them too. Its title, text, button and format come out the same. The helper calls LoginForm::tr, so the title keeps its translation context.

The start-up message has a different fault. It puts writeError straight into "The profiles could not be read: %1". The store documents writeError as empty when the failure lies in a profile's content rather than in the system. In that case the user today reads "The profiles could not be read: " and nothing after it. With a fallback reason, the same case reads "The profiles could not be read: the content of a profile is not valid". When the store does name a reason, such as a denied permission with its path, the box shows the same text as now. I also want this failure in the log.

The remembered profile choice is a case where a box would be wrong. profileChanged probably runs on every pick in the list and also while the form is being built, so a settings file that cannot be written would interrupt the user again and again over a convenience. The log is the right place, but today the line there is empty even though settingsSetSync can hand back the reason through its last argument. I pass a string for it and log the profile's id together with that reason. The null check at the top of the same function gets a text as well.

The profile editor is the last case. If its load returns non-zero, openProfileEditor logs an empty line and returns, so the click on the button has no visible effect. ProfilesDialog says that load fails when the reload fails, and this call passes false for reload, so I expect the branch to be reached rarely, if ever. It still costs little to make it honest: the log names the id that was asked for, and the user reads that the editor could not show the profiles. I choose that wording because it is also true when the editor is already open.

Every new box is modal, which matters for automated runs: a test that reaches one of these branches needs the box to be answered. I add boxes only where the code already stops, plus the refused password, so no successful path gains one. The branches that go on after a failure without a box today, such as the unsaved choice, stay without one.

The test I would write first puts a password with a line break into the field of a profile that asks for one, signs in, and checks that neither configSupply nor profileSupply is emitted, that the warning appears, and that the field is empty afterwards. Its counterpart signs in with an ordinary password and expects both signals. A second test makes the store fail on a profile's content and checks that the start-up text does not end at the colon. It is still worth confirming that Auth refuses a line break in a password specifically, since the test rests on that.

@@ -64,6 +64,20 @@
 {
     QGraphicsView* view = hostView(form);
     return view ? view->window() : form->window();
+}
+
+// A profile's id as the messages name it.
+QString inQuotes(const QString& id)
+{
+    return QStringLiteral("'") + id + QStringLiteral("'");
+}
+
+// Tells the user why what was asked of the form did not happen. The text
+// may name a profile: text, never markup.
+void warnUser(QWidget* form, const QString& text)
+{
+    ORVO::MessageBox::warning(form, ORVO::app() + QStringLiteral(" ") + LoginForm::tr("Error"),
+                              text, QMessageBox::Ok, QMessageBox::NoButton, Qt::PlainText);
 }
 
 } // namespace
@@ -199,10 +213,15 @@
     ORVO::utils::update(ui->tabWidget);
 
     if (profiles.load() != 0) {
-        ORVO::MessageBox::critical(
-            nullptr, ORVO::app() + QStringLiteral(" ") + tr("Error"),
-            tr("The profiles could not be read: %1").arg(profiles.writeError()), QMessageBox::Ok,
-            QMessageBox::NoButton);
+        // The store names a reason only when the system gave one: a failure
+        // on a profile's content leaves it empty.
+        QString reason = profiles.writeError();
+        if (reason.isEmpty())
+            reason = tr("the content of a profile is not valid");
+        LOG_ERROR << "[LoginForm] The profiles could not be read: " << reason;
+        ORVO::MessageBox::critical(nullptr, ORVO::app() + QStringLiteral(" ") + tr("Error"),
+                                   tr("The profiles could not be read: %1").arg(reason),
+                                   QMessageBox::Ok, QMessageBox::NoButton);
     }
     selectProfile(settings->value(QLatin1String(ProfileKey), QString()).toString());
     setStyleSheet(ORVO::utils::loadStyleSheet(QStringLiteral(":/main.css")));
@@ -354,7 +373,7 @@
 {
     LOG_TRACE;
     if (!profile) {
-        LOG_ERROR;
+        LOG_ERROR << "[LoginForm] Changed to no profile: the form stays as it is";
         return;
     }
     LOG_DEBUG << "[LoginForm] profile: " << profile->getId();
@@ -363,8 +382,13 @@
     // it is not found at the next start.
     if (!profiles.isSaved(profile->getId()))
         return;
-    if (ORVO::utils::settingsSetSync(settings, QLatin1String(ProfileKey), profile->getId()) != 0)
-        LOG_ERROR;
+    // Logged only: the profile can be used all the same, and a box would
+    // come back with every choice.
+    QString why;
+    if (ORVO::utils::settingsSetSync(settings, QLatin1String(ProfileKey), profile->getId(),
+                                     &why) != 0)
+        LOG_ERROR << "[LoginForm] The choice of profile " << profile->getId()
+                  << " is not remembered: " << why;
 }
 
 void LoginForm::profileComboClicked()
@@ -415,7 +439,8 @@
         return;
     }
     if (editor->load(id, false) != 0) {
-        LOG_ERROR;
+        LOG_ERROR << "[LoginForm] The profile editor could not load, asked for profile " << id;
+        warnUser(this, tr("The profile editor could not show the profiles."));
         return;
     }
     editor->show();
@@ -492,16 +517,16 @@
         // Removed or renamed in the editor while it is open: the user is
         // told, and the list shows what the store holds now.
         selectProfile(QString());
-        ORVO::MessageBox::warning(
-            this, ORVO::app() + QStringLiteral(" ") + tr("Error"),
-            tr("The profile %1 no longer exists. Choose a profile and sign in again.")
-                .arg(QStringLiteral("'") + shown + QStringLiteral("'")),
-            QMessageBox::Ok, QMessageBox::NoButton, Qt::PlainText);
+        warnUser(this, tr("The profile %1 no longer exists. Choose a profile and sign in again.")
+                           .arg(inQuotes(shown)));
         return;
     }
     if (profile->getType() != ORVO::ConnProfile::LsType &&
         profile->getType() != ORVO::ConnProfile::VpnType) {
-        LOG_ERROR;
+        LOG_ERROR << "[LoginForm] Profile " << shown << " has the unknown type "
+                  << static_cast<int>(profile->getType());
+        warnUser(this, tr("The profile %1 is of an unknown kind. Choose another profile.")
+                           .arg(inQuotes(shown)));
         return;
     }
     if (asksPassword(profile)) {
@@ -511,7 +536,16 @@
             emit passwordWanted();
             return;
         }
-        profile->getAuth().setPass(ui->passwordEdit->text());
+        // A refused password is not taken: the sign-in would go out with
+        // the one the credential had before.
+        if (profile->getAuth().setPass(ui->passwordEdit->text()) != 0) {
+            LOG_ERROR << "[LoginForm] The typed password was refused: no sign-in started";
+            // What is wrong in it cannot be seen in the field: typed anew.
+            resetCredentials();
+            warnUser(this, tr("The password contains characters that cannot be used, such as "
+                              "line breaks. Type it again and sign in."));
+            return;
+        }
     }
     // A credential the service cannot use starts nothing: no fragment,
     // no profile and no connect request go out, and the user is told.
